The control port fuzzer feeds the gateway only loose bytes as baresip's side of the stream. An input therefore has to spell out the length, the JSON and the token of a waiting command by itself before a response is matched, so the code behind responses and call events is rarely exercised. Inputs should be able to make baresip answer a command that is really waiting, or report a common call, registration or message-waiting event, while loose bytes stay possible. Records whose tag % 4 is 1 may change meaning for this. Tokens should also be checked as distinct among waiting commands.

The harness plays baresip by appending record bytes to the stream, and both tag % 4 == 0 and tag % 4 == 1 do exactly that through `tcp.last()->Send(bytes)`. Two of the four record kinds are therefore the same, and neither knows anything about what the gateway has just asked. `CheckWritten` parses every command, including its token, and then throws the token away.

That matters because `CtrlClient` matches a response to its command by token. To reach a `done` callback with a response from baresip, an input today has to contain a correct netstring length, a JSON object and the exact token of a command still pending. Mutation can get there in principle, but a single wrong digit in the length either breaks the framing or leaves the message incomplete. The phone's job queue, which waits for such answers, is thus probably exercised mostly through lost connections and timeouts.

The harness already holds what it needs. The tokens pass through its hands when it checks what was written, and `ctrl_protocol.h` offers `Netstring` and `JsonString`, which produce the same framing and string literals that the gateway uses. So I let the fake baresip remember the tokens it has read and give the duplicate tag a meaning of its own: one whole message built around the record's bytes.

I turn `CheckWritten` into a small `Baresip` class, because the list of unanswered tokens has to survive from one record to the next. Its `Read` does all the old checks on every peer, and it also collects tokens from the newest connection. When the number of peers has changed, it clears the list first, since a command sent on an earlier connection can no longer be answered on this one. The other peers are still drained and checked as before.

For tag % 4 == 1, bit 2 decides between a response and an event. A response goes to the oldest unanswered command, or to the newest when bit 4 is set, because the client matches by token and should not rely on order. Bit 3 makes the answer not ok. If no command is waiting, `Answer` does nothing, which keeps the record harmless.

Events need a little more structure to be useful. Random type names would almost always be ignored, and random call ids would rarely refer to the same call twice. I therefore take the type from a table of eight and the id from four fixed calls, "call-0" to "call-3", so that a later event can establish or close a call that an earlier one announced. The first two calls count as incoming and the other two as outgoing. The record's bytes become both the peer's address and the param.

The member names `type`, `class`, `id` and `param` are the ones described in `ctrl_protocol.h`. `direction` and `peeruri` are the names ctrl_tcp uses as far as I know, and I still have to check them against how `CtrlClient` fills `CtrlEvent`. A wrong name there would not break the harness; it would only leave that field empty.

Take the record 01 02 6F 6B, which is tag 1 with the two bytes "ok". Today those two bytes go into the stream bare, and since "o" is no length, a fresh stream counts as broken and the connection is given up. With the new meaning, if the oldest waiting command has the token "1", baresip sends `{"response":true,"ok":true,"data":"ok","token":"1"}` as a netstring, and the command's callback runs with the data "ok".

Take also 05 01 78, which is tag 5 with the byte "x". Today it appends a lone "x". Under the new lines bit 2 is set, bits 3 to 5 give 0 and bits 6 to 7 give 0, so the message is a CALL_INCOMING of class call with the id "call-0", the direction incoming, and "x" as both `peeruri` and `param`. An address that makes no sense is a case worth having, because the phone must cope with it.

I considered a libFuzzer custom mutator that repairs lengths and tokens inside raw records. It would keep the input format, but a mutator does not know which tokens the gateway will pick during the run, so it would have to guess or execute the input first. Building the message inside the harness is simpler and stays deterministic. Replacing the raw bytes altogether is no option either: broken framing, split messages and bytes that are not UTF-8 have to keep arriving untouched, because `JsonString` turns invalid bytes into U+FFFD. Tag 0 stays for exactly that.

The two kinds mix freely. If a raw record leaves half a netstring in the stream, a whole message after it lands inside that half, which may swallow it or break the framing. That is a legitimate input. A raw record can also happen to answer a token that my list still holds, so a later `Answer` may send a second response for it; the client has to survive that too. After a lost connection with no new one, the messages go to the last peer just as the raw bytes do now.

Since the tokens are now kept, I can sharpen one check: a new token must not equal one that is still in the list. Two waiting commands with the same token could not be told apart, and the client promises each command its own. The list covers only the current connection, so the check makes no claim about tokens across reconnections. I also call `Read` once before the first record, so that the commands sent when the connection came up can be answered right away instead of only from the second record on.

Existing corpus entries with tag % 4 == 1 get a different meaning, and the header comment has to describe the bits; the same bytes under tag 0 behave as before. What I want pinned down are seeds for an ok answer to the oldest command, a refused answer to the newest one, and a call that is announced, established and closed under one id. The source also uses `std::min` without including `<algorithm>`, and since I now need `std::find` as well, I include that header together with `<deque>` and `<string_view>`.

@@ -3,15 +3,23 @@
 // and the SIP account behind the Skype API on the fake platform. Neither
 // may crash or hang; every text kt6100 gets stays one line of printable
 // bytes, and everything written to baresip stays a netstring of a JSON
-// command whose params and token are strings.
+// command whose params and token are strings, the token unlike that of any
+// command still waiting.
 //
-// Input: records [tag][n][n bytes]. Tag % 4: 0 and 1 add the bytes to the
-// stream from baresip, 2 sends them to the Skype server as kt6100's
-// command, 3 lets a second pass (time runs on; a lost connection is made
-// again).
+// Input: records [tag][n][n bytes]. Tag % 4:
+// 0 adds the bytes to the stream from baresip as they are;
+// 1 has baresip say one whole message around them: with bit 2 clear the
+//   response to a waiting command (bit 3: not ok; bit 4: to the newest
+//   command, not the oldest), with bit 2 set an event (bits 3-5: which of
+//   kEvents; bits 6-7: which of four calls);
+// 2 sends them to the Skype server as kt6100's command;
+// 3 lets seconds pass (time runs on; a lost connection is made again).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "gateway/ctrl_client.h"
 #include "gateway/ctrl_protocol.h"
@@ -60,21 +68,74 @@
   uint32_t discover_ = 0, attach_ = 0;
 };
 
-// Everything the gateway wrote must read back as commands.
-void CheckWritten(os::fake::FakeTcp& tcp) {
-  for (const auto& peer : tcp.peers) {
-    const std::string bytes = peer->Take();
-    gateway::NetstringReader reader;
-    Check(reader.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, [](std::string_view m) {
-      gateway::JsonObject json;
-      Check(json.Parse(m));
-      Check(!json.String("command").empty());
-      Check(!json.String("token").empty());
-      const auto params = json.members().find("params");
-      Check(params == json.members().end() || params->second.kind == gateway::JsonValue::kString);
-    }));
-  }
-}
+// The events baresip can be made to tell, with their classes.
+struct EventKind {
+  const char* type;
+  const char* klass;
+};
+constexpr EventKind kEvents[8] = {
+    {"CALL_INCOMING", "call"},    {"CALL_RINGING", "call"},   {"CALL_ESTABLISHED", "call"},
+    {"CALL_CLOSED", "call"},      {"CALL_OUTGOING", "call"},  {"REGISTER_OK", "register"},
+    {"REGISTER_FAIL", "register"}, {"MWI_NOTIFY", "mwi"},
+};
+
+// baresip's end of the control port: reads the gateway's commands, and
+// answers them or tells events when the input says so.
+class Baresip {
+ public:
+  explicit Baresip(os::fake::FakeTcp& tcp) : tcp_(tcp) {}
+
+  // Everything the gateway wrote must read back as commands. Those of the
+  // newest connection wait for their answer from then on.
+  void Read() {
+    if (tcp_.peers.size() != connections_) {
+      connections_ = tcp_.peers.size();
+      unanswered_.clear();
+    }
+    for (const auto& peer : tcp_.peers) {
+      const bool newest = peer.get() == tcp_.last();
+      const std::string bytes = peer->Take();
+      gateway::NetstringReader reader;
+      Check(reader.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, [&](std::string_view m) {
+        gateway::JsonObject json;
+        Check(json.Parse(m));
+        Check(!json.String("command").empty());
+        const std::string token = json.String("token");
+        Check(!token.empty());
+        const auto params = json.members().find("params");
+        Check(params == json.members().end() || params->second.kind == gateway::JsonValue::kString);
+        if (!newest) return;
+        Check(std::find(unanswered_.begin(), unanswered_.end(), token) == unanswered_.end());
+        unanswered_.push_back(token);
+      }));
+    }
+  }
+  void Send(const std::string& bytes) {
+    if (tcp_.last() != nullptr) tcp_.last()->Send(bytes);
+  }
+  // Responds to the oldest or the newest waiting command, if there is one.
+  void Answer(bool ok, bool newest, const std::string& data) {
+    if (unanswered_.empty()) return;
+    const std::string token = newest ? unanswered_.back() : unanswered_.front();
+    if (newest) unanswered_.pop_back();
+    else unanswered_.pop_front();
+    Send(gateway::Netstring(std::string("{\"response\":true,\"ok\":") + (ok ? "true" : "false") + ",\"data\":" +
+                            gateway::JsonString(data) + ",\"token\":" + gateway::JsonString(token) + "}"));
+  }
+  // Calls 0 and 1 are incoming, 2 and 3 outgoing.
+  void Event(const EventKind& kind, int call, const std::string& text) {
+    const std::string value = gateway::JsonString(text);
+    Send(gateway::Netstring(std::string("{\"event\":true,\"type\":\"") + kind.type + "\",\"class\":\"" + kind.klass +
+                            "\",\"id\":\"call-" + std::to_string(call) + "\",\"direction\":\"" +
+                            (call < 2 ? "incoming" : "outgoing") + "\",\"peeruri\":" + value + ",\"param\":" + value +
+                            "}"));
+  }
+
+ private:
+  os::fake::FakeTcp& tcp_;
+  size_t connections_ = 0;
+  std::deque<std::string> unanswered_;  // tokens, oldest first
+};
 
 }  // namespace
 
@@ -101,6 +162,10 @@
   Client kt6100;
   platform.loop.RunFor(5);
 
+  // What was sent at the start can be answered by the first record.
+  Baresip baresip(tcp);
+  baresip.Read();
+
   size_t at = 0;
   for (int records = 0; records < kMaxRecords && size - at >= 2; ++records) {
     const uint8_t tag = data[at];
@@ -109,8 +174,13 @@
     at += 2 + n;
     switch (tag % 4) {
       case 0:
+        baresip.Send(bytes);
+        break;
       case 1:
-        if (tcp.last() != nullptr) tcp.last()->Send(bytes);
+        if ((tag & 0x04) == 0)
+          baresip.Answer((tag & 0x08) == 0, (tag & 0x10) != 0, bytes);
+        else
+          baresip.Event(kEvents[(tag >> 3) & 0x07], tag >> 6, bytes);
         break;
       case 2: {
         // kt6100 sends one line of printable text; what the server echoes
@@ -127,7 +197,7 @@
         break;
     }
     platform.loop.RunFor(3);
-    CheckWritten(tcp);
+    baresip.Read();
   }
   return 0;
 }
